Amounts and timestamps sent as decimal text are read by the process's locale. Where the decimal separator is a comma, "2.5" is refused and "2,5" is accepted. Decimal text should mean the same under every locale, with a point as separator, so that rewards are not lost.

parse_decimal hands its text to strtod(), which takes its decimal separator from the LC_NUMERIC category of the current C locale. The function then requires the whole string to be used. That is correct in the "C" locale, but a desktop program or one of its libraries may well call setlocale() with the user's settings. Under a German locale, strtod() reads "2.5" as 2 and stops at the point, so the text is refused. In the same process "2,5" is used up completely and gives 2.5, although no JSON sender should mean that. A refused number probably costs the whole reward entry, and nothing tells the user why it is missing.

I want to keep strtod() and give it the separator it expects. I ask localeconv() for the current decimal point. If it is not ".", text that already contains it is refused, and the first "." is replaced by it. The alternative is std::from_chars, which ignores the locale, but it also refuses a leading plus sign and reports overflow as an error instead of returning infinity. Its floating-point overloads are also missing from some older standard libraries. Calling setlocale() around the conversion would affect other threads, so I rule that out.

With a comma locale, "2.5" becomes "2,5" before the conversion and gives 2.5, while an incoming "2,5" gives nothing. "1.5.2" becomes "1,5.2", where strtod() stops at the remaining point, so it is still refused. The separator can be longer than one byte in some locales, so I treat it as a string. Where it is ".", the text reaches strtod() unchanged and the results are the same as today.

The function needs its own copy of the text to alter it, so it takes the string by value. A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, check that an entry with "2.5" is parsed and one with "2,5" is refused, and restore the locale afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,12 +52,21 @@
 }
 
 // A decimal number written as text: digits with an optional sign, point and exponent, or the
-// words for infinity and NaN (which the callers then refuse). No blanks, no hex.
-std::optional<double> parse_decimal(const std::string& s) {
+// words for infinity and NaN (which the callers then refuse). No blanks, no hex. The decimal
+// separator is "." whatever the process's locale says.
+std::optional<double> parse_decimal(std::string s) {
     // strtod() would skip leading blanks by itself, so they are refused beforehand.
     if (s.empty() || is_space(s.front())) return std::nullopt;
     for (char c : s) {
         if (c == 'x' || c == 'X' || c == 'p' || c == 'P') return std::nullopt;
+    }
+    // strtod() expects the separator of the current C locale, which may be a comma or even several
+    // bytes long. Text that already uses that separator is refused, as it would be in the "C"
+    // locale; otherwise the point is swapped for it. A second point stays and stops strtod().
+    const std::string separator = std::localeconv()->decimal_point;
+    if (separator != ".") {
+        if (s.find(separator) != std::string::npos) return std::nullopt;
+        if (auto dot = s.find('.'); dot != std::string::npos) s.replace(dot, 1, separator);
     }
     const char* begin = s.c_str();
     char* end = nullptr;
